The bad-input tests spell out the same checks more than once. The steps for a refused read, covering error kind, path, line and wording, are written separately for broken INI files and for files that are not UTF-8, and only the second says which part the message lacks. The check of a single uploaded file is also repeated, and one test picks both its action and its expectations from a boolean in a table. State each of these checks once and make the edited-file steps read straight through, without dropping or loosening any check, so failures are easier to understand.

Two tests in this file ask a document to read a bad file and then inspect the ConfigError. The INI test has its own try block, with FAIL() after the read and separate checks for the kind, the path, the line and the rule. The function expect_encoding_error has a second try block of the same shape, with Kind::Encoding fixed and the message parts checked in a loop. The difference between them is which kind and which words are expected.

The duplication already has a cost, because the two copies report failures differently. The INI copy streams only message.toStdString() on each check, so a reader has to go back to the source line to learn which part was expected. The encoding copy adds " lacks " and the missing part. There is no reason for INI files to get the poorer report, and any later improvement has to be made in both blocks.

I therefore want one helper, expect_refused, that takes the document, the path, the expected Kind and a QStringList of message parts. It puts the path in front of the parts itself, because both tests demand the path, and then runs the loop from the encoding copy. The document parameter is a ConfigDocument&, since read is declared on that base class and both document types derive from it.

The two copies also differ in FAIL and ADD_FAILURE. FAIL returns from the current function, while ADD_FAILURE records the failure and goes on. In the INI test nothing follows the try block, so the choice has no effect there. In the encoding case the calling test has further work after the first document, so ADD_FAILURE is the right one for the shared helper. Either way, a document that accepts the bad file still fails the test with "read without an error".

An exception of another type is treated as before. Both blocks catch only const ConfigError&, so anything else escapes to GoogleTest, and the helper keeps that single handler. I don't want a catch-all here, because it would hide the type of an unexpected exception behind a more general message.

As an example, take an INI case that expects "line 4" and suppose the parser reported "line 3" with the right kind, path and rule. With the present lines, the check on GetParam().line fails and prints the whole message. With the helper the same check fails, and its text is the message followed by " lacks line 4". When the message is correct, both forms pass after checking the same kind and the same three strings.

I keep expect_encoding_error as a thin wrapper instead of calling expect_refused directly from the encoding test. It holds what the encoding cases share, namely Kind::Encoding and the words "not UTF-8", and it takes the line and the byte from the BadBytes record. Its signature stays the same, so its callers don't have to change. The remarks about the base class, ADD_FAILURE and the one-by-one checks belong with the shared helper, so they move there.

The second repetition is in the manager tests. Inside the loop over edits, the code assembles an upload of one name, asserts that files.size() is 1 and compares files[0].second. The test for a stand-in changed in place does the same three steps. A fixture member, expect_uploaded, can take the name and the expected bytes and do this for both. It belongs in the fixture because it needs manager_, just as the cache helper does.

The helper can also compare files[0].first with the requested name. The present single-file checks look at the size and the bytes only, although the batch check with the good file does look at the name. The manager's header says that an upload sends the names in order, and the content comes from the named document, so this comparison should hold for both uses. It is a small sharpening that costs one line.

A fatal assertion inside a helper leaves only that helper. For expect_uploaded this is enough, because the ASSERT_EQ on the size protects the two indexed accesses that follow it. The calling test then goes on to its next step, whereas today it would end at the failed assertion. The later steps replace the document or clear the cache and do not index into the result, so continuing is safe, and I say so in the helper's comment.

The loop over edits is the part that is hardest to read. It declares a local struct with four fields, fills two rows, and then uses stays_text to choose between load_text_configuration_from_str and load_configuration_from_str. The same boolean also gives the expected value of is_ini_stand_in and, negated, whether get_configuration returns a document. With only two rows that take different branches, the table shares little beyond the upload check, and that check now has its own helper. Writing the two steps in sequence removes the flag.

The still broken text shows that the result is the same. Today the row holds "[property]\nenable=2\n[property]\n" with stays_text true, so the text loader runs, the name must remain a stand-in, get_configuration must give null, and the identical bytes must be sent. The mended row holds "[property]\nenable = 3\n" with false, so the INI loader runs, the stand-in mark must be gone, a document must exist, and "[property]\nenable=3\n\n" must be sent. The sequential form makes exactly these calls and demands these values, in this order.

The table did give each failure a label through e.what, and I don't want to lose the means of telling the two uploads apart. A mismatch in content prints the expected bytes anyway, and those differ between the steps. A wrong size would print only numbers, so expect_uploaded streams the expected content on that assertion. The checks on is_ini_stand_in and get_configuration have their own source lines once the loop is gone, so they need no label. The variable files is then no longer reassigned, and it can be const.

I considered going further and also sharing the checks on journal lines, which combine a prefix with a few words. They vary more in what they expect, and including them would spread this work over more of the tests for little gain. No new test case is needed either, because the existing parameter sets already exercise expect_refused for both document kinds, and the two manager tests exercise expect_uploaded with text and INI content. What matters is that every expected kind, message part and byte string remains in place.

@@ -23,6 +23,25 @@
 using Kind = ConfigError::Kind;
 using corvexa::test::write_file;
 
+// Reads the file into the document and expects a ConfigError of the given kind whose message holds
+// the path and every one of the parts. They are checked one by one, so a failure says which part is
+// lacking. Takes the base class so that the INI and the text document go through the same checks.
+// ADD_FAILURE does not return, unlike FAIL, so a document that wrongly accepts the file is reported
+// and the caller still runs its further checks.
+void expect_refused(ConfigDocument& doc, const QString& path, Kind kind,
+                    const QStringList& parts) {
+  try {
+    doc.read(path, "utf8");
+    ADD_FAILURE() << "read without an error";
+  } catch (const ConfigError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    const QString message = error.message();
+    for (const QString& part : QStringList{path} + parts)
+      EXPECT_TRUE(message.contains(part))
+          << message.toStdString() << " lacks " << part.toStdString();
+  }
+}
+
 // -- the dialect's rules, read from a file
 
 struct BrokenIni {
@@ -46,18 +65,7 @@
   const QString path = dir.filePath("pipeline.ini");
   ASSERT_TRUE(write_file(path, GetParam().content));
   RawConfigParserNotifable doc("etc/ai/deepstream_multi/p1/pipeline.ini");
-  try {
-    // A successful read is the failure here. FAIL() on the next line returns from the test at
-    // once, so the checks on kind and message run only inside the handler.
-    doc.read(path, "utf8");
-    FAIL() << "read without an error";
-  } catch (const ConfigError& error) {
-    EXPECT_EQ(error.kind(), GetParam().kind);
-    const QString message = error.message();
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
-    EXPECT_TRUE(message.contains(GetParam().line)) << message.toStdString();
-    EXPECT_TRUE(message.contains(GetParam().rule)) << message.toStdString();
-  }
+  expect_refused(doc, path, GetParam().kind, {GetParam().line, GetParam().rule});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,22 +101,9 @@
 
 class NotUtf8 : public ::testing::TestWithParam<BadBytes> {};
 
-// Takes the base class so that the INI and the text document go through the same checks.
-// ADD_FAILURE does not return, unlike FAIL, so a document that wrongly accepts the file is
-// reported and the caller still tests the other kind.
+// What the refusals of all these cases share, whichever kind of document reads the file.
 void expect_encoding_error(ConfigDocument& doc, const QString& path, const BadBytes& c) {
-  try {
-    doc.read(path, "utf8");
-    ADD_FAILURE() << "read without an error";
-  } catch (const ConfigError& error) {
-    EXPECT_EQ(error.kind(), Kind::Encoding);
-    const QString message = error.message();
-    // The message must hold all four parts. They are checked one by one, so a failure says which
-    // part is lacking.
-    for (const QString& part : {path, QString(c.line), QString(c.byte), QString("not UTF-8")})
-      EXPECT_TRUE(message.contains(part))
-          << message.toStdString() << " lacks " << part.toStdString();
-  }
+  expect_refused(doc, path, Kind::Encoding, {c.line, c.byte, "not UTF-8"});
 }
 
 TEST_P(NotUtf8, BothDocumentKindsRefuseTheFile) {
@@ -168,6 +163,14 @@
   // calls it.
   void cache(const QString& name, const QByteArray& content) {
     ASSERT_TRUE(write_file(manager_.local_cache().absolute(name), content));
+  }
+  // Expects an upload of this one name to send one file, under that name and with these bytes. The
+  // ASSERT guards the accesses below it and, here too, only leaves the helper.
+  void expect_uploaded(const QString& name, const QByteArray& content) {
+    const api::FilesToUpload files = manager_.assemble_upload_files({name});
+    ASSERT_EQ(files.size(), 1) << "expected to send " << content.toStdString();
+    EXPECT_EQ(files[0].first, name);
+    EXPECT_EQ(files[0].second, content);
   }
   // Declared before the manager, which is given its address: members are built in this order and
   // destroyed in reverse, so the recorder outlives its user.
@@ -214,7 +217,7 @@
   journal_.lines.clear();
   // Leaving out the unedited file is not an error for the batch: the good file still goes, and the
   // omission is journaled with its reason.
-  api::FilesToUpload files = manager_.assemble_upload_files({good, broken});
+  const api::FilesToUpload files = manager_.assemble_upload_files({good, broken});
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(files[0].first, good);
   ASSERT_EQ(journal_.lines.size(), 1);
@@ -222,32 +225,18 @@
       << journal_.lines[0].toStdString();
   EXPECT_TRUE(journal_.lines[0].contains("occurs twice")) << journal_.lines[0].toStdString();
 
-  // Edited, it goes up as the user wrote it, broken or not.
-  struct Edit {
-    const char* what;
-    QString text;
-    bool stays_text;
-    QByteArray sent;
-  };
-  // The broken text is sent character for character. The mended one goes through the INI writer,
-  // which drops the spaces around "=" and ends the section with a blank line, so "enable = 3"
-  // becomes "enable=3" and an empty line.
-  const Edit edits[] = {
-      {"still broken", "[property]\nenable=2\n[property]\n", true,
-       "[property]\nenable=2\n[property]\n"},
-      {"mended", "[property]\nenable = 3\n", false, "[property]\nenable=3\n\n"},
-  };
-  for (const Edit& e : edits) {
-    if (e.stays_text)
-      manager_.load_text_configuration_from_str(broken, e.text);
-    else
-      manager_.load_configuration_from_str(broken, e.text);
-    EXPECT_EQ(manager_.is_ini_stand_in(broken), e.stays_text) << e.what;
-    EXPECT_EQ(manager_.get_configuration(broken) != nullptr, !e.stays_text) << e.what;
-    files = manager_.assemble_upload_files({broken});
-    ASSERT_EQ(files.size(), 1) << e.what;
-    EXPECT_EQ(files[0].second, e.sent) << e.what;
-  }
+  // Edited but still broken, it stays a text document and is sent character for character.
+  manager_.load_text_configuration_from_str(broken, "[property]\nenable=2\n[property]\n");
+  EXPECT_TRUE(manager_.is_ini_stand_in(broken));
+  EXPECT_EQ(manager_.get_configuration(broken), nullptr);
+  expect_uploaded(broken, "[property]\nenable=2\n[property]\n");
+
+  // Mended, it goes through the INI writer, which drops the spaces around "=" and ends the section
+  // with a blank line, so "enable = 3" becomes "enable=3" and an empty line.
+  manager_.load_configuration_from_str(broken, "[property]\nenable = 3\n");
+  EXPECT_FALSE(manager_.is_ini_stand_in(broken));
+  EXPECT_NE(manager_.get_configuration(broken), nullptr);
+  expect_uploaded(broken, "[property]\nenable=3\n\n");
 }
 
 TEST_F(ManagerBadInput, AStandInChangedInPlaceCountsAsEdited) {
@@ -262,9 +251,7 @@
   // going through the manager's load functions.
   text->set_data("[DEFAULT]\nuri = rtsp://cam\n");
   text->notify_changed("DEFAULT", &editor);
-  const api::FilesToUpload files = manager_.assemble_upload_files({broken});
-  ASSERT_EQ(files.size(), 1);
-  EXPECT_EQ(files[0].second, "[DEFAULT]\nuri = rtsp://cam\n");
+  expect_uploaded(broken, "[DEFAULT]\nuri = rtsp://cam\n");
   // Forgotten with the cache: a fresh download starts over.
   manager_.clear_cached_configs();
   EXPECT_FALSE(manager_.is_ini_stand_in(broken));
